Reading a long file from its start in `ReadAt` gives the system no sign that the whole stretch will be read in order. When the file is not in the page cache, the read proceeds with the default read-ahead window, and the thread waits on more separate disk requests than it needs to. We want long reads from the start of a file to benefit from wider read-ahead where the platform offers it. Short reads and plain opens should not pay for this, and the bytes and return values of `ReadAt` must stay as they are.

`ReadAt` is the call through which file contents reach the server, so for a server that hands out files it is a hot path. Today it goes straight into its loop and calls `pread` with the caller's buffer, count and offset, retrying on `EINTR`. Nothing before that `pread` tells the kernel how the file is going to be read, even when the request covers a long run of bytes from the beginning.

That matters when the pages are not cached. The kernel then fetches the file in read-ahead windows, and on Linux the usual default window is 128 KiB. A long read therefore waits for a series of fairly small disk requests. The access pattern is known in advance: `ReadOnlyFile::ReadFromStart` reads from offset 0 and goes on through short reads, passing `total` as the offset and `count - total` as the count. `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` states exactly that pattern, and on Linux it doubles the window for that open file.

I considered `POSIX_FADV_WILLNEED` over the whole range instead. It starts fetching everything at once, but it has to walk the range even when all of it is already cached, and for a very long file it can fill the page cache with data well before it is needed. The sequential advice only adjusts a setting on the open file, so its cost does not grow with the length of the file. That makes it the safer choice for a server whose popular files are probably cached most of the time.

The advice could also be given in `OpenRegularFile`, where `size` is already known. I prefer `ReadAt`, because a file can be opened just to learn its size, and it can also be opened for appending. Neither of those gains from read-ahead, and both would pay for an extra system call. I leave a short comment next to the successful end of `OpenRegularFile` so that nobody moves the advice there without noticing this.

The extra call has to earn its cost on small files too. A read that fits in one default window gains nothing from a wider one, so the advice applies only when `offset` is 0 and `count` is greater than 131,072. Take a read of 20,000 bytes at offset 0: it makes a single `pread` today, and it still makes just that one, with no advice. A read of 1,048,576 bytes at offset 0 also goes directly to `pread` today. With the change it makes one `posix_fadvise` call first and then the same `pread`. At the default window that read spans about eight windows, and at the doubled window about four, although the real number of requests depends on the device and its settings.

The offset condition also keeps the advice from being repeated. If a long read comes back short after 524,288 bytes, the next call has offset 524,288 and skips the advice, which is still in force for the open file. The advice sits before the retry loop, so a `pread` interrupted by a signal is retried without advising again. A count of exactly 131,072 gets no advice, while 131,073 does.

The advice must never affect the outcome of a read. `posix_fadvise` returns its error number instead of setting `errno`, and I discard that result, so a file system that refuses the advice simply reads as it does now. The `pread` arguments and the `EINTR` check keep their meaning. Not every POSIX system defines `POSIX_FADV_SEQUENTIAL`, so the call is compiled only where the macro exists. Elsewhere the helper does nothing and reads go on as before. `fcntl.h`, which declares the function, already serves the `open` call, so no new header is needed.

A test should pin down the contents rather than the speed. It can write files of 131,072 and 131,073 bytes and one of several megabytes, then check that `ReadFromStart` returns the full count and identical bytes for each. A case that asks for more bytes than a long file holds should still return just the file's length. Whether the gain is worthwhile should be measured separately with a cold page cache, since a warm cache will show only the small cost of the additional call.

@@ -8,6 +8,10 @@
 #include <cerrno>
 
 namespace {
+
+// The read-ahead window that Linux gives a file by default, in bytes. A read that fits in
+// it gains nothing from a wider window and would only pay for the call that asks for one.
+constexpr std::int64_t kDefaultReadAhead = 128 * 1024;
 
 int Descriptor(std::intptr_t file) {
     return static_cast<int>(file);
@@ -27,6 +31,25 @@
         written += static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// Returns whether a read of count bytes at offset begins a pass through a file that is long
+// enough for a wider read-ahead window to pay. A read that goes on after a short one starts
+// past 0, and the advice given at the start still holds for it.
+bool StartsLongRead(std::int64_t count, std::int64_t offset) {
+    return offset == 0 && count > kDefaultReadAhead;
+}
+
+// Tells the system that the open file is read from front to back, so that it fetches more
+// of the file ahead of the reads. Only advice: a refusal changes nothing but the speed, and
+// a system without the call reads as it does by default.
+void AdviseSequentialRead(int descriptor) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // A length of 0 stands for everything up to the end of the file.
+    static_cast<void>(posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL));
+#else
+    static_cast<void>(descriptor);
+#endif
 }
 
 // What a failed open or measure with the error error comes to: out of resources when the
@@ -74,6 +97,8 @@
         static_cast<void>(close(descriptor));
         return OpenResult::kUnavailable;
     }
+    // The advice on read-ahead is left to ReadAt: a file opened only to be measured or
+    // appended to must not pay for it.
     file = descriptor;
     size = static_cast<std::int64_t>(status.st_size);
     return OpenResult::kOpened;
@@ -84,8 +109,13 @@
 }
 
 std::int64_t ReadAt(std::intptr_t file, char* buffer, std::int64_t count, std::int64_t offset) {
+    int descriptor = Descriptor(file);
+    // Before the loop, so that a read cut short by a signal does not advise again.
+    if (StartsLongRead(count, offset)) {
+        AdviseSequentialRead(descriptor);
+    }
     while (true) {
-        ssize_t read = pread(Descriptor(file), buffer, static_cast<std::size_t>(count),
+        ssize_t read = pread(descriptor, buffer, static_cast<std::size_t>(count),
                              static_cast<off_t>(offset));
         if (read < 0 && errno == EINTR) {
             continue;
